In a pick list column, the rule for matching typed text against the proposed texts is spelled out separately for refusing keys, for completing a partial word when the cell is written, and for the inline completion's case handling. These must agree: a key that is let through should lead to a text that the cell can then complete. Today nothing but care keeps them in step. Please have the rule stated once and used in all three, with no change in behaviour: the same keys are refused, and the same values reach the model.

A pick list compares what the user types with its proposed texts at three moments. The key filter builds `after`, the text a key would produce, and runs `std::any_of` over `m_texts` with a case-insensitive `startsWith`. `setModelData` loops over `m_texts` with the same case-insensitive `startsWith`, this time to find the entry that replaces a partial word. Between the two, the completer in `createEditor` is told separately to ignore case. It is one rule, written three times.

Nothing is broken today, because the three agree. The weakness is that they depend on each other without saying so. If someone made only the key filter case-sensitive, it would refuse a lowercase letter that the completer and the write still accept. If someone changed only the comparison in `setModelData`, the filter could let through a partial word that is then stored as typed. In a column restricted to its texts, that stores a value the restriction is meant to exclude. I know that the service form uses such restricted columns, one of them with just "Y" and "N".

The two searches differ only in what they want back. The filter needs to know whether any entry matches, while the write needs the first matching entry. The second answer contains the first, so a single search that returns the first match, or nothing, serves both. I therefore want a small function, `FirstStartingWith`, that takes the texts and the typed string and returns a pointer to the entry, or null. A shared predicate would be smaller, but it would leave both the `any_of` call and the hand-written loop in place, and the list-order rule would still live only in the loop.

A pointer suits this better than a `QString` result, since an empty string would be ambiguous if a list ever held an empty entry. It points into the list passed in, and both callers pass `m_texts` and use the result at once. In `setModelData` the chosen string is copied into the `QVariant` argument before `setData` runs, so nothing the model does can invalidate it. I also considered asking the completer for its match, but the existing comment says that the write handles words the completion has not reached yet, so the write must do its own search.

The case rule needs its own name, because the completer takes a `Qt::CaseSensitivity` value rather than a function. A constant, `kTextCase`, used by the search and by `setCaseSensitivity`, ties the completer to the same decision. Inline completion stays as it is.

Empty text needs care. Every string starts with the empty string, so the search gives the first entry for it. The filter's `any_of` already answers true for empty text over a non-empty list, and a non-null result means the same. The write, however, must keep an empty cell empty, and the loop does that by testing `text.isEmpty()` on each pass. I keep that test in `setModelData`, done once before the search, because it is a rule about writing and not about matching. With an empty list both forms find nothing.

Take the texts "Roma" and "Rosso", in that order. If `after` is "ro", `any_of` is true today and the key goes through; the new search returns "Roma", which is not null, so the key still goes through. If `after` is "rx", both find nothing, and the filter beeps and swallows the key. When the cell is written with "ro" in the box, the loop stops at "Roma" and stores it, and the new code stores the same entry. With "ros" both store "Rosso", with "Milano" both store "Milano" unchanged, and with an empty box both store an empty string.

A test should pin down exactly these written values: the first entry in list order, the entry's own spelling, and unmatched or empty text left alone. It should also send a key that starts no entry to a restricted column and check that the line's text does not change. All of these checks should hold equally before and after the work, since the aim is only to keep the three uses from drifting apart.

@@ -29,6 +29,20 @@
 
 // Set on the combo box itself, so each new editor starts unfilled.
 const char *const kFilled = "pickListFilled";
+
+// How typed text is compared with the proposed texts: the same for the inline completion, for the
+// keys that are refused and for the text that is written.
+const Qt::CaseSensitivity kTextCase = Qt::CaseInsensitive;
+
+// The first entry in list order that starts with the typed text, or null when none does. Empty
+// text starts every entry, so it gives the first one.
+const QString *FirstStartingWith(const QStringList &texts, const QString &typed)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&typed](const QString &text) {
+        return text.startsWith(typed, kTextCase);
+    });
+    return found != texts.cend() ? &*found : nullptr;
+}
 
 // The keys of a pick list that takes only its texts: a printable key that would leave the editor
 // holding what starts none of them is answered with a beep and not typed.
@@ -54,10 +68,7 @@
             after.replace(m_edit.selectionStart(), m_edit.selectedText().size(), typed);
         else
             after.insert(m_edit.cursorPosition(), typed);
-        const bool starts = std::any_of(m_texts.cbegin(), m_texts.cend(), [&after](const QString &text) {
-            return text.startsWith(after, Qt::CaseInsensitive);
-        });
-        if (starts) return false;
+        if (FirstStartingWith(m_texts, after) != nullptr) return false;
         QApplication::beep();
         return true;
     }
@@ -81,7 +92,7 @@
         // Otherwise Enter on a text outside the list would add it to the box's entries.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(m_texts);
-        box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        box->completer()->setCaseSensitivity(kTextCase);
         box->completer()->setCompletionMode(QCompleter::InlineCompletion);
         if (m_onlyThese) {
             // The key that opens the editor reaches the box, the next ones its line.
@@ -111,18 +122,12 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *box = static_cast<QComboBox *>(editor);
-        QString text = box->currentText();
-        // A partial word the completion has not reached yet (typed faster than it ran).
-        for (const QString &proposed : m_texts) {
-            // The first entry in list order that starts with the text wins, in the entry's own
-            // spelling: "ro" becomes "Roma" when that comes before "Rosso". Empty text, and text
-            // that starts no entry, are written as they stand.
-            if (!text.isEmpty() && proposed.startsWith(text, Qt::CaseInsensitive)) {
-                text = proposed;
-                break;
-            }
-        }
-        model->setData(index, text, Qt::EditRole);
+        const QString typed = box->currentText();
+        // A partial word the completion has not reached yet (typed faster than it ran) is written
+        // as the entry it starts, in the entry's own spelling: "ro" becomes "Roma" when that comes
+        // before "Rosso". Empty text, and text that starts no entry, are written as they stand.
+        const QString *entry = typed.isEmpty() ? nullptr : FirstStartingWith(m_texts, typed);
+        model->setData(index, entry != nullptr ? *entry : typed, Qt::EditRole);
     }
 
 private:
